A save lists its staging folder before making it, and the path should stay listed for as long as the save runs. Today a clean-up on another thread can take the path off in the moment before the folder exists, a full list can push it out, and a failed write leaves it unlisted for good. A path also goes when its folder merely cannot be looked up. If the save is then killed, the next start never finds the leftovers. Keep running saves' paths listed, restoring missing ones at the next list change, and drop a path as gone only when nothing can be there.

The list exists so that a start can find what a killed save left behind. A path must therefore be on the list before its folder is made and must stay there until the folder is gone. Listed promises this to a save, but its constructor only calls add() once, and after that nothing in the process remembers that the path is still in use.

The first hole is in removeIfGone(). For each path it is given, it asks isThere() and removes the path when the answer is false. A folder that is about to be made gives the same answer as a folder that has been deleted. The comment on editing() says that a save edits the list on the main thread while the start's clean-up may edit it from a worker, so the two cases really can meet.

Take a list that holds /a/old, left by a killed save. A new save makes a Listed for /b/new, so the file holds both paths. The worker reads both, clears /a/old and calls removeIfGone() with both before /b/new is made. Under the present lines lstat fails for both, both are removed, the size goes from 2 to 0 and the list file is deleted. The save then makes /b/new with nothing pointing to it, and a kill at that point leaves a folder that no start will find.

The mutex does not prevent this. Each edit is correct in itself; what is missing is the knowledge that somebody still needs /b/new. The file cannot supply it either, because a path from a dead process and a path from a running save look alike there. The knowledge belongs to the process and lasts exactly as long as the Listed object, so I keep it in memory as heldPaths(), a hash from list file to the paths that living Listed objects name.

Keying by list file matters because a StagingFolders can be made for any file, and a save listed in one file must not put its path into another. Within one file I keep a plain QStringList with repeats instead of a set. If two Listed objects name the same path, destroying the first removes one occurrence through removeOne() and the second still protects the path.

The order of the steps in Listed is important. The constructor holds the path first and then calls add(), so no edit between the two can see the path listed but unprotected. The destructor releases first and then calls removeIfGone(); the other way round, the path would still count as held and that call would leave it on the list. Each step takes the mutex separately, because add() and removeIfGone() lock it themselves and QMutex is not recursive.

I considered having paths() leave out the held paths, so that a clean-up would never learn of them. That changes what a reader gets: the notebook code walks paths() directly, and a listed path ought to be reported as listed. Guarding the removal solves the forgetting at the point where it happens and leaves paths() alone. Whether the clean-up itself spares the folder of a running save is a separate question that still has to be checked in that code.

The second hole is the limit. When add() goes over maximumPaths, it drops from the front of the list without asking who needs those entries. With 64 paths p1 to p64, where p1 belongs to a running save, adding p65 gives 65 entries and the present code drops p1. With cutToMaximum() the loop skips p1, because it is held, and drops p2 instead. When no path is held, the loop removes the oldest entries exactly as before.

Two corners of that loop need care. The last entry is the path that add() was just asked to list, so the loop stops before it; otherwise 64 held paths and a plain add() would drop the new path and still report success. If every other entry is held, the list is still too long after the loop, and the oldest entry goes as it does today. The limit stays firm in every case.

The third hole is a failed write. The present constructor comment admits that the result of add() is not kept, so a save whose first write fails stays unlisted even if the disk recovers a moment later. Now that the process knows the held paths, any later edit of the same file can put back those that are missing, which is what putBack() does. I prefer this to a retry inside the constructor, which would probably fail for the same reason and would hold up the save.

removeIfGone() also has to put paths back, and for that reason comparing sizes is no longer enough. One path going and one coming back leaves the size equal while the content differs, so I compare the whole list with a copy taken before the changes. The copy is cheap, because QStringList is implicitly shared and the list is short. When neither a removal nor a restoration happens, the lists are equal and the file is not rewritten, as before.

The last hole is isThere(), which returns false for every failure of lstat. EACCES on a parent folder or EIO from a failing disk says nothing about whether the staging folder still exists, yet removeIfGone() forgets the path. I treat only ENOENT, ENOTDIR and ENAMETOOLONG as proof that nothing can be there. The encoded name goes into a local variable so that no temporary is freed between lstat and the reading of errno, since freeing memory may overwrite errno on some systems.

write() also uses isThere(), for the list file itself after a failed deletion. With the stricter answer, a list file that cannot be looked up now leads to the warning and to false, where it used to count as deleted. That is the more honest result, and removeIfGone() ignores the return value anyway. An empty file name must remain a no-op, so hold() returns at once for it and release() then finds no entry to change.

Tests should pin down the race first: with a Listed alive and its folder not made, removeIfGone() on its path leaves the path listed, and destroying the Listed takes it off. A second test fills the list behind a held path and expects the next oldest to go. A third deletes the list file while a Listed lives, adds another path and expects both in the list, the new one last. A test with an unsearchable parent folder would cover isThere(), but it has to be skipped for root, who can search any folder.

@@ -1,19 +1,23 @@
 /*
- * Keeps a JSON list of staging-folder paths in one file, with no copy held in memory. Every public
- * edit takes one process-wide mutex, rereads the file, changes the list and writes it back, so an
- * edit on the main thread and one on a worker never lose each other's paths. A Listed adds its
- * path when it is made and, when it is destroyed, takes that path off only if nothing exists there
- * any more. An empty file name turns every call into a no-op.
+ * Keeps a JSON list of staging-folder paths in one file, with no copy of the list in memory. Every
+ * public edit takes one process-wide mutex, rereads the file, changes the list and writes it back,
+ * so an edit on the main thread and one on a worker never lose each other's paths. A Listed adds
+ * its path when it is made and, when it is destroyed, takes that path off only if nothing exists
+ * there any more. In between the process remembers the path as held: no edit takes it off as gone,
+ * the limit drops other paths first, and an edit that finds it missing puts it back. An empty file
+ * name turns every call into a no-op.
  */
 #include "Models/StagingFolders.h"
 
 #include "Services/LocalArchive.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLoggingCategory>
 #include <QMutex>
+#include <cerrno>
 #include <sys/stat.h>
 
 namespace Zozodadi {
@@ -24,17 +28,74 @@
 
 // A save edits the list on the main thread while the start's clean-up may
 // edit it from a worker: one edit at a time, each reading the file afresh.
+// heldPaths() is read and changed under the same mutex.
 QMutex& editing()
 {
     static QMutex mutex;
     return mutex;
 }
 
+// The paths that living Listeds name, by list file. A path that two of them name stands twice, so
+// that it stays held until both are gone.
+QHash<QString, QStringList>& heldPaths()
+{
+    static QHash<QString, QStringList> paths;
+    return paths;
+}
+
+void hold(const QString& file, const QString& path)
+{
+    if (file.isEmpty())
+        return;
+    const QMutexLocker lock(&editing());
+    heldPaths()[file].append(path);
+}
+
+void release(const QString& file, const QString& path)
+{
+    const QMutexLocker lock(&editing());
+    const auto held = heldPaths().find(file);
+    if (held == heldPaths().end())
+        return;
+    held->removeOne(path);
+    if (held->isEmpty())
+        heldPaths().erase(held);
+}
+
+// Appends each held path that the list lacks, after a failed write for example.
+void putBack(QStringList& paths, const QStringList& held)
+{
+    for (const QString& path : held) {
+        if (!paths.contains(path))
+            paths.append(path);
+    }
+}
+
+// Drops the oldest paths that are not held until the list fits. The last path is the one just
+// added, so it stays; when all the others are held, the oldest of them go after all.
+void cutToMaximum(QStringList& paths, const QStringList& held)
+{
+    constexpr qsizetype maximum = StagingFolders::maximumPaths;
+    for (qsizetype i = 0; paths.size() > maximum && i < paths.size() - 1;) {
+        if (held.contains(paths.at(i)))
+            ++i;
+        else
+            paths.removeAt(i);
+    }
+    if (paths.size() > maximum)
+        paths.remove(0, paths.size() - maximum);
+}
+
 // lstat does not follow links, so a dangling link still counts as there and keeps its path listed.
+// So does a path that cannot be looked up (no permission, a failing disk): only an error that
+// means nothing can be there counts as gone.
 bool isThere(const QString& path)
 {
+    const QByteArray name = QFile::encodeName(path);
     struct stat status;
-    return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
+    if (::lstat(name.constData(), &status) == 0)
+        return true;
+    return errno != ENOENT && errno != ENOTDIR && errno != ENAMETOOLONG;
 }
 
 } // namespace
@@ -48,13 +109,17 @@
     : m_file(std::move(file))
     , m_path(std::move(path))
 {
+    // Held before it is listed, so that no edit between the two steps takes the path off.
+    hold(m_file, m_path);
     // A throwaway StagingFolders is enough, because each edit reads the file afresh under the
-    // lock; whether add() failed is not kept.
+    // lock. Whether add() failed is not kept: the next edit puts a held path back.
     StagingFolders(m_file).add(m_path);
 }
 
 StagingFolders::Listed::~Listed()
 {
+    // Released first, because removeIfGone() leaves held paths alone.
+    release(m_file, m_path);
     StagingFolders(m_file).removeIfGone(m_path);
 }
 
@@ -64,13 +129,14 @@
         return false;
     const QMutexLocker lock(&editing());
     QStringList paths = read();
-    // Removing and then appending moves a path that is already listed to the end, so the list
-    // holds no duplicates and stays oldest first.
+    const QStringList held = heldPaths().value(m_file);
+    putBack(paths, held);
+    // Removing and then appending moves a path that is already listed to the end, so it is
+    // listed once and as the newest.
     paths.removeAll(path);
     paths.append(path);
-    // For example, 64 paths plus a new one make 65, and remove(0, 1) drops only the oldest.
-    if (paths.size() > maximumPaths)
-        paths.remove(0, paths.size() - maximumPaths);
+    // For example, 64 paths plus a new one make 65, and only the oldest that is not held goes.
+    cutToMaximum(paths, held);
     return write(paths);
 }
 
@@ -85,13 +151,18 @@
         return;
     const QMutexLocker lock(&editing());
     QStringList paths = read();
-    const qsizetype before = paths.size();
+    const QStringList before = paths;
+    const QStringList held = heldPaths().value(m_file);
     for (const QString& path : gone) {
-        if (!isThere(path))
+        // A held path may name a folder that its save has yet to make.
+        if (!held.contains(path) && !isThere(path))
             paths.removeAll(path);
     }
-    // The file is rewritten only when a path actually went.
-    if (paths.size() != before)
+    putBack(paths, held);
+    cutToMaximum(paths, held);
+    // The file is rewritten only when the list actually changed; one path may go as another comes
+    // back, so the sizes alone do not tell.
+    if (paths != before)
         write(paths);
 }
 
